The text export takes a progress listener as its last argument, but the export tests always pass a null one. Nothing checks that the file stays the same when a progress window is attached, that the reported percentages make sense, or that an export stopped by the user is reported as cancelled. A mistake there would reach users during long exports, which is when they watch the window and press Cancel. Please cover exports with a listener in all three readings, with no rows, over many rows, on a full disk, and with a stop requested at the start or partway.

The fixture's `exported` helper calls `exportText` with a fixed date and a literal `nullptr` in the last position. That position is the `Progress*` parameter, so every layout comparison that goes through this helper runs the export with nobody listening. The full-disk test calls `exportText` directly and passes `nullptr` there as well.

This matters because the listener is more than decoration. `Progress` has `begin`, `setPercent` and `end`, plus a `cancelled` query through which the user can ask the run to stop. `ExportResult` has a matching `kCancelled` status beside `kCannotOpen` and `kWriteFailed`. The export therefore has a whole outcome that these tests do not reach, and a regression in it would leave them green.

The smallest opening is in `exported` itself. I give it a third parameter, `Progress* progress = nullptr`, and pass that on where the literal stands now. Because of the default, existing calls with two arguments compile and behave as they do today, and the expected texts need no change. A second helper just for listened-to exports would repeat the store, the filter and the file reading for no gain.

I also need a listener to pass. `RecordingProgress` derives from `Progress`, counts `begin` and `end`, and keeps each percentage it receives. Its `cancelled` compares the latest percentage, or 0 when there is none yet, with a threshold given at construction. The default threshold is 101, which a percentage cannot reach, so a plain recorder never asks for a stop. A mock from the test library could do the same, but the stop depends on what has been reported so far, and a small class says that more directly.

Two threshold values show how this works. With 0, `cancelled` returns true before any percentage arrives, because 0 is at least 0. With 10, it returns false while the list is empty or its last value is 9, and true once 10 or more has been reported. One class therefore covers a stop requested immediately and a stop requested on the way.

The first new case exports four frames in each of the three readings, once without a listener and once with one, and compares the two texts. The frames include an extended identifier and a remote frame, so the rows are not all alike. The comparison alone would not notice if both files were wrong in the same way, but the exact layouts are checked by the tests that compare against literal text. What this case adds is that listening does not disturb the output.

An export with no rows deserves the same attention, since a percentage of zero rows invites a division by zero. `ProgressSteps` guards against a total of 0, and the export probably goes through it. Today the no-rows test compares one export with the header for amount 0, the rule of 83 dashes and the end line. I keep that comparison, put the expected text in a variable, and repeat the check with a recorder attached.

For the percentages I need a run long enough to report something. The full-disk test already appends 50,000 eight-byte frames in a loop and then runs `FilterStep`. I move that into `fillManyRows`, with the count in `kManyRows`, so the new long runs and the full-disk test share one setup. The count stays at 50,000, so the comment above the full-disk test remains true.

On that long run I check that at least one percentage arrives, that the values never go backwards, and that they lie between 0 and 100. By the arithmetic in `ProgressSteps`, 25,000 rows done out of 50,000 gives 50. I do not demand exactly one hundred updates, because the number depends on how many rows the export writes between reports. That cadence is an implementation choice, and a test that fixed it would break on harmless tuning.

On the successful runs I also compare the number of `begin` calls with the number of `end` calls. If the export opens a progress window and forgets to close it, the counts differ. I compare the two counts with each other instead of with 1, since the interface does not say whether the export or its caller opens the window. For stopped and failed runs I leave this comparison out, because who closes the window there still has to be checked.

The full-disk test gets a second export with a recorder that never asks for a stop. The expected status is still `kWriteFailed`. This guards against an export that, once a listener is attached, reports a failed write as a cancellation or as a success. The skip for machines without `/dev/full` stands at the top of the test, so it covers the second export too.

The two stop tests write to the ordinary temporary path and expect `kCancelled`. I use the long run for them because the interface only promises that a run stops at its next step. With a handful of rows, an export might reasonably finish before it looks for a stop at all. For the stop on the way I also check that the last percentage is at least 10 and below 100, which shows that the run really began and did not go through to the end.

After the stop on the way, the same path is exported again with no rows, and the file must equal the plain empty layout. That shows that rows from the stopped run do not survive into the next file. The interface also says that a stopped run leaves what it would have replaced as it was, but whether the export keeps an older file that way still has to be checked, so I make no claim about the file's contents directly after a stop.

Little else has to change. `Progress` gets its own include because the recorder derives from it, and `<algorithm>` comes in for `std::is_sorted`. The comment at the head of the tests lists what each group covers, so it gains a sentence on the progress tests. Production code stays untouched: the new checks rest on the declared statuses and the `Progress` interface, and they need no hook inside the export.

@@ -4,14 +4,17 @@
  * default filter state, and exports the resulting display rows into a per-process file in the temp
  * folder. The expected files are assembled from a common header, one row per frame and a closing
  * rule. The failure tests check the status for a file that cannot be opened and for a device that
- * refuses writes. The print tests call printLine, printFooter and PrintMetrics directly, with no
- * file.
+ * refuses writes. The progress tests hand the export a listener and check that the text stays the
+ * same, that the percentages rise, and that a stop the listener asks for is reported. The print
+ * tests call printLine, printFooter and PrintMetrics directly, with no file.
  */
+#include "framework/Progress.h"
 #include "views/PrintLayout.h"
 #include "views/TextExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,39 @@
     return f;
 }
 
+// Enough rows that an export reports its progress and looks for a stop well before its last row.
+constexpr int kManyRows = 50'000;
+
+// Stores kManyRows eight-byte frames and lists them all in the filter's display rows.
+void fillManyRows(FrameStore& store, FilterState& filter) {
+    ApplicationFlags flags;
+    for (int i = 0; i < kManyRows; ++i) store.append(frame(0x100, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    FilterStep(filter, store, flags);
+}
+
+// A listener that keeps what an export tells it. It asks for a stop once `stopAt` percent has been
+// reported: 0 asks from the start, and the default never asks.
+class RecordingProgress : public Progress {
+public:
+    static constexpr int kNeverStop = 101;
+
+    explicit RecordingProgress(int stopAt = kNeverStop) : m_stopAt(stopAt) {}
+
+    void begin(std::uint32_t /*captionStringId*/) override { ++begins; }
+    void setPercent(int percent) override { percents.push_back(percent); }
+    void end() override { ++ends; }
+    [[nodiscard]] bool cancelled() const override {
+        return (percents.empty() ? 0 : percents.back()) >= m_stopAt;
+    }
+
+    int begins = 0;
+    int ends = 0;
+    std::vector<int> percents;
+
+private:
+    int m_stopAt;
+};
+
 class TextExportTest : public ::testing::Test {
 protected:
     // With TZ set to UTC the header's date line is the same on every machine, and the process id
@@ -55,14 +91,15 @@
 
     // EXPECT rather than ASSERT, so a failed export still returns whatever the file holds and the
     // comparison shows the difference.
-    std::string exported(ProtocolReading reading, const std::vector<CapturedFrame>& frames) {
+    std::string exported(ProtocolReading reading, const std::vector<CapturedFrame>& frames,
+                         Progress* progress = nullptr) {
         FrameStore store;
         FilterState filter;
         ApplicationFlags flags;
         for (const auto& f : frames) store.append(f);
         FilterStep(filter, store, flags);
         const ExportResult r = exportText(m_path, reading, filter.displayIndexList, store,
-                                          1'700'000'000, nullptr);  // 2023-11-14 22:13:20 UTC
+                                          1'700'000'000, progress);  // 2023-11-14 22:13:20 UTC
         EXPECT_TRUE(r.ok());
         std::ifstream in(m_path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -174,8 +211,46 @@
 // With no frames the file still carries the header with amount 0, the closing rule and the end
 // line.
 TEST_F(TextExportTest, NoRowsStillMakeAWholeFile) {
-    EXPECT_EQ(exported(ProtocolReading::kCan, {}),
-              header(0, kCanColumns, 77) + std::string(83, '-') + "\r\nEnd of message logs.");
+    const std::string expected =
+        header(0, kCanColumns, 77) + std::string(83, '-') + "\r\nEnd of message logs.";
+    EXPECT_EQ(exported(ProtocolReading::kCan, {}), expected);
+    // With a listener there is no total to take a percentage of, and the file is the same.
+    RecordingProgress progress;
+    EXPECT_EQ(exported(ProtocolReading::kCan, {}, &progress), expected);
+    EXPECT_EQ(progress.begins, progress.ends);
+}
+
+// Telling a listener how far the export has come changes no byte of the file in any reading, and a
+// progress window that is opened is closed again.
+TEST_F(TextExportTest, AListenerLeavesTheTextAsItIs) {
+    const std::vector<CapturedFrame> frames = {frame(0x41C, 0, {0xC5}), frame(0x600, 0, {}),
+                                               frame(0x1FFFFFFF, 1, {1, 2}),
+                                               frame(0x701, 0, {}, 1)};
+    for (const ProtocolReading reading :
+         {ProtocolReading::kCan, ProtocolReading::kDeviceNet, ProtocolReading::kCanOpen}) {
+        SCOPED_TRACE(exportDefaultName(reading));
+        const std::string plain = exported(reading, frames);
+        RecordingProgress progress;
+        EXPECT_EQ(exported(reading, frames, &progress), plain);
+        EXPECT_EQ(progress.begins, progress.ends);
+    }
+}
+
+// How many rows lie between two reports is the export's own choice, so only the order and the
+// range of the percentages are checked.
+TEST_F(TextExportTest, ALongExportReportsRisingPercentages) {
+    FrameStore store;
+    FilterState filter;
+    fillManyRows(store, filter);
+    RecordingProgress progress;
+    const ExportResult r = exportText(m_path, ProtocolReading::kCan, filter.displayIndexList, store,
+                                      0, &progress);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(progress.begins, progress.ends);
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_GE(progress.percents.front(), 0);
+    EXPECT_LE(progress.percents.back(), 100);
 }
 
 // The folder does not exist, so opening fails before anything is written.
@@ -193,12 +268,44 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     FrameStore store;
     FilterState filter;
-    ApplicationFlags flags;
-    for (int i = 0; i < 50'000; ++i) store.append(frame(0x100, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
-    FilterStep(filter, store, flags);
+    fillManyRows(store, filter);
     const ExportResult r =
         exportText("/dev/full", ProtocolReading::kCan, filter.displayIndexList, store, 0, nullptr);
     EXPECT_EQ(r.status, ExportResult::kWriteFailed);
+    // A listener that asks for no stop does not turn the failure into anything else.
+    RecordingProgress progress;
+    const ExportResult told = exportText("/dev/full", ProtocolReading::kCan,
+                                         filter.displayIndexList, store, 0, &progress);
+    EXPECT_EQ(told.status, ExportResult::kWriteFailed);
+}
+
+// A stop is neither a success nor one of the two failures.
+TEST_F(TextExportTest, AStopAskedForAtTheStartIsReported) {
+    FrameStore store;
+    FilterState filter;
+    fillManyRows(store, filter);
+    RecordingProgress progress(0);
+    const ExportResult r = exportText(m_path, ProtocolReading::kCan, filter.displayIndexList, store,
+                                      0, &progress);
+    EXPECT_EQ(r.status, ExportResult::kCancelled);
+    EXPECT_FALSE(r.ok());
+}
+
+// The listener asks once a tenth is done, so the run has begun but must not reach its end. The next
+// export to the same path is whole and holds no row of the stopped one.
+TEST_F(TextExportTest, AStopAskedForOnTheWayIsReported) {
+    FrameStore store;
+    FilterState filter;
+    fillManyRows(store, filter);
+    RecordingProgress progress(10);
+    const ExportResult r = exportText(m_path, ProtocolReading::kCan, filter.displayIndexList, store,
+                                      0, &progress);
+    EXPECT_EQ(r.status, ExportResult::kCancelled);
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_GE(progress.percents.back(), 10);
+    EXPECT_LT(progress.percents.back(), 100);
+    EXPECT_EQ(exported(ProtocolReading::kCan, {}),
+              header(0, kCanColumns, 77) + std::string(83, '-') + "\r\nEnd of message logs.");
 }
 
 // The print lines differ from the export rows: the CAN line puts " :" after the index, and so does
